A message box with the MB_YESNO or MB_ABORTRETRYIGNORE buttons is meant to ignore Escape, as on Windows, but today Escape or the title bar's close button answers IDNO or IDABORT. The caller then acts on a choice the user never made. Such a box should stay up until one of its buttons is pressed. It should offer no close button and refuse any request to close it, including one from the program. Boxes with a Cancel button, and those with a lone OK, should keep answering Escape and closing as they do now.

The intent is already written down in MessageBox. One comment says that MB_YESNO and MB_ABORTRETRYIGNORE get no escape button, and another says that Escape answers only where there is a Cancel or a lone OK. The code acts on this by leaving escape null for those two sets and skipping setEscapeButton. That looks sufficient, but it is not.

The cause is in QMessageBox itself. When no escape button has been set, it does not conclude that there is none; it looks for one. It takes a Cancel button first, then a lone button, then a single button with the reject role, and then a single button with the no role. In MB_YESNO the No button is the only one with the no role. In MB_ABORTRETRYIGNORE the Abort button is the only one with the reject role. Both sets therefore end up with an escape button that nobody asked for.

A concrete input shows it. For MB_YESNO | MB_ICONQUESTION, which is 0x0024, the loop adds Yes and No, escape stays null, and setEscapeButton is not called. The user presses Escape, QMessageBox clicks the No button it has detected, clickedButton returns No, and MessageBox returns IDNO, which is 7. The close button of the title bar gives the same code. With MB_ABORTRETRYIGNORE the same key gives IDABORT, which is 3.

The fallback value does not help here. For MB_YESNO it is DefaultButtonResult(style), which is IDYES for 0x0024, but it matters only when no button counts as clicked. Since Qt reports No as clicked, the loop over the buttons overwrites the fallback. The comment about MB_YESNO giving its default button's code is therefore true only when the box is deleted or ended from code without a click.

No setting of QMessageBox turns the detection off: passing a null button to setEscapeButton leaves it in the same state as not calling it. Giving No and Abort other roles through the addButton overload that takes a text and a role would avoid the detection. However, that loses the standard buttons, whose texts Qt translates and whose identity the result loop relies on when it calls button(choice.button). It could also change the order in which the platform lays the buttons out.

Calling exec again whenever the box ends through Escape is no better. By then clickedButton says No whether the user clicked it or pressed Escape, so the two cases cannot be told apart, and the box would visibly vanish and return. The decision has to be made before QMessageBox handles the event, so I use a small subclass, StyledBox, which overrides keyPressEvent and closeEvent.

In keyPressEvent, I hold back only the key that matches QKeySequence::Cancel, and only when the box is not escapable. QMessageBox makes the same match for Escape, so it also covers the platform's alternative cancel keys. Every other key goes to QMessageBox::keyPressEvent, so Enter on the default button and the button shortcuts work as before. The held-back event stays accepted, because Qt hands out key events that way, so it does not travel on to a parent widget.

In closeEvent, a box that is not escapable ignores the event, and any other box passes it to QMessageBox. I also clear Qt::WindowCloseButtonHint for the boxes that refuse, because a close button that does nothing looks broken. Some window managers may not honour the hint, or may offer closing from a menu or a shortcut, so the hint alone is not enough and the override has to stay. The flag is changed before exec, while the box is still hidden, so nothing flickers.

The knowledge of what Escape gives belongs with the button set. Today the loop in MessageBox derives it from IDCANCEL or a set size of 1, and the fallback expression derives it again. I make ButtonsOf return a ButtonSet that holds the buttons and an escape code: IDCANCEL for the three sets with Cancel, IDOK for the lone OK, and kNoEscape for the other two. kNoEscape is 0, which none of the ID codes uses, as they run from IDOK = 1 to IDNO = 7. An unknown set still becomes a lone OK and therefore stays escapable.

With the new lines, 0x0024 gives the buttons Yes and No with kNoEscape. Escape reaches StyledBox and goes no further, the box stays up, and a following click on Yes gives IDYES, 6. For MB_OKCANCEL, 0x0001, the escape code is IDCANCEL. SetButtons therefore sets Cancel as the escape button, Escape clicks it, and the result is 2, exactly as under the present lines.

The fallback keeps its values. It is set.escape where there is one, so IDCANCEL or IDOK, and DefaultButtonResult(style) otherwise. It still matters when the owner's window is deleted during exec, because the QPointer is then null and the function returns at once. Deleting the box involves no close event, so the new refusal does not stand in the way of that path. A call to reject or done from code also still ends the box, since neither asks closeEvent.

One consequence needs attention: Qt sends the same close event when the program calls close on the box, and I know of no reliable way to tell that from the user's request. A shutdown that first closes the active modal window would therefore be refused while a Yes/No box is up. The comment about a signal closing the program suggests that the owner's window is deleted instead, which would be unaffected, but how the application shuts down still has to be checked.

The callers need no change. The window code passes MessageBoxOwnedBy into the loading of collections and the sending of scripture links, and it gets the same function with the same signature. DefaultButtonResult, which the test harness uses when it has no prepared answer, reads the buttons out of the set and returns the same codes as before. An installed handler answers before any real box is made, so recorded boxes do not notice the difference.

A test has to remove the handler and work on the real box. A timer that fires during exec can find the active modal widget, send Escape to an MB_YESNO box, and check that it is still visible. It can then call close, check visibility again, and click Yes, expecting IDYES. The same steps for MB_ABORTRETRYIGNORE, ending with Retry, should give IDRETRY. Escape on MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL should give IDCANCEL, and on MB_OK it should give IDOK, so that the refusal cannot spread to boxes that must stay escapable.

@@ -2,13 +2,17 @@
  * Shows a Windows-style message box with QMessageBox and answers the ID code of the button
  * pressed, unless a test has installed a handler, which then answers every box. The style word is
  * split into a button set (low four bits), an icon (bits 4 to 7) and a default button index (bits
- * 8 to 11). A helper turns each of these into Qt's terms.
+ * 8 to 11). A helper turns each of these into Qt's terms. The button set also decides what Escape
+ * and the title bar's close button answer; with several buttons and no Cancel they answer nothing,
+ * and the box waits for one of its buttons.
  */
 #include "platform/MessageBox.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 
 #include <utility>
 #include <vector>
@@ -30,17 +34,29 @@
     int result;
 };
 
+// Not the ID code of any button: Escape answers nothing.
+constexpr int kNoEscape = 0;
+
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    int escape = kNoEscape;  // what Escape and closing the box give
+};
+
 // An unknown button set falls back to a lone OK.
-std::vector<ButtonSpec> ButtonsOf(unsigned style) {
+ButtonSet ButtonsOf(unsigned style) {
     switch (style & 0x0Fu) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                kNoEscape};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL};
+    case MB_YESNO: return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, kNoEscape};
+    case MB_RETRYCANCEL:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default: return {{{QMessageBox::Ok, IDOK}}, IDOK};
     }
 }
 
@@ -50,6 +66,38 @@
     const std::size_t index = (style & 0x0F00u) >> 8;
     return index < count ? index : 0;
 }
+
+// Left without an escape button, QMessageBox picks one itself: No of MB_YESNO, Abort of
+// MB_ABORTRETRYIGNORE. This box lets Escape and closing through only where its button set has an
+// answer for them.
+class StyledBox : public QMessageBox {
+public:
+    explicit StyledBox(QWidget* parent = nullptr) : QMessageBox(parent) {}
+
+    void SetButtons(const ButtonSet& set, std::size_t defaultIndex) {
+        for (const auto& choice : set.buttons) {
+            addButton(choice.button);
+            if (choice.result == set.escape) setEscapeButton(choice.button);
+        }
+        setDefaultButton(set.buttons[defaultIndex].button);
+        escapable_ = set.escape != kNoEscape;
+        if (!escapable_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escapable_ || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    }
+
+    // The window manager may offer closing even without the button.
+    void closeEvent(QCloseEvent* event) override {
+        if (escapable_) QMessageBox::closeEvent(event);
+        else event->ignore();
+    }
+
+private:
+    bool escapable_ = true;
+};
 
 QMessageBox::Icon IconOf(unsigned style) {
     switch (style & 0xF0u) {
@@ -64,7 +112,7 @@
 }  // namespace
 
 int DefaultButtonResult(unsigned style) {
-    const auto buttons = ButtonsOf(style);
+    const auto buttons = ButtonsOf(style).buttons;
     return buttons[DefaultIndex(style, buttons.size())].result;
 }
 
@@ -81,34 +129,26 @@
     QWidget* parent = owner && owner->Widget() ? owner->Widget()->window() : nullptr;
     // Owned by the owner's window, which may go while the box is up (a signal closing the
     // program): a guarded pointer then tells us.
-    QMessageBox standalone;
+    StyledBox standalone;
     // With no owner window the box lives on this stack frame. With one, it is a child of that
     // window and may be deleted during exec, which the QPointer then shows as null.
-    QPointer<QMessageBox> box = &standalone;
-    if (parent) box = new QMessageBox(parent);
+    QPointer<StyledBox> box = &standalone;
+    if (parent) box = new StyledBox(parent);
     box->setIcon(IconOf(style));
     box->setWindowTitle(ToQt(request.caption));
     box->setText(ToQt(request.text));
-    const auto buttons = ButtonsOf(style);
-    QAbstractButton* escape = nullptr;
-    for (const auto& choice : buttons) {
-        QPushButton* b = box->addButton(choice.button);
-        // Escape maps to Cancel, or to the only button when there is one; MB_YESNO and
-        // MB_ABORTRETRYIGNORE get no escape button.
-        if (choice.result == IDCANCEL || buttons.size() == 1) escape = b;
-    }
-    box->setDefaultButton(buttons[DefaultIndex(style, buttons.size())].button);
     // As on Windows, Escape answers only where there is a Cancel (or a lone OK).
-    if (escape) box->setEscapeButton(escape);
+    const ButtonSet set = ButtonsOf(style);
+    box->SetButtons(set, DefaultIndex(style, set.buttons.size()));
     if (style & (MB_TASKMODAL | MB_SYSTEMMODAL)) box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     // When no button was clicked, MB_OKCANCEL gives IDCANCEL, MB_OK gives IDOK, and MB_YESNO gives
     // its default button's code.
-    const int fallback = escape ? (buttons.size() == 1 ? IDOK : IDCANCEL) : DefaultButtonResult(style);
+    const int fallback = set.escape != kNoEscape ? set.escape : DefaultButtonResult(style);
     if (!box) return fallback;
     const QAbstractButton* clicked = box->clickedButton();
-    int result = fallback;  // closed without a button: what Escape would give
-    for (const auto& choice : buttons)
+    int result = fallback;  // ended from code, without a button
+    for (const auto& choice : set.buttons)
         if (clicked && box->button(choice.button) == clicked) result = choice.result;
     // Only the heap box is deleted, once control is back in the event loop; the stack box goes
     // when this function returns.
